When a treatment is marked completed, or that mark is taken off, and storing it fails halfway, the user is told that the mark could not be stored. The actions may already carry the new mark while their annotation keeps the old one. The mark should be stored on both or on neither, so that the message is true and the records never disagree.

`setCompletedRadeduv` writes the completed flag with two separate queries, `actions` and `annotation`, and looks at `actionsDone` and `annotationDone` only once both have run. No transaction surrounds them, so SQLite commits each update on its own. If the first succeeds and the second fails, for instance because another program takes the write lock between them, the function shows its warning and returns, but the first update stays in the database. The reverse can happen too, since the annotation update runs even when the actions update has failed.

Take `completed` true on an annotation whose flags are all "0", with the actions update succeeding and the annotation update failing. At present `actionsDone` is true and `annotationDone` is false, the user reads that the completed mark could not be stored, and yet the actions rows hold "1" while the annotation still holds "0". With both updates in one transaction, the same failure leads to `ROLLBACK`, both keep "0", and the same message is now correct. When both updates succeed, `COMMIT` makes them permanent together and the function goes on to `notifyLoadProblem` as it does today.

I open the transaction with `BEGIN IMMEDIATE` instead of a plain `BEGIN`. It takes the write lock before either update, so a busy database is discovered before anything is written, and one writer cannot slip in between the two statements. The alternative of writing the old flag back after a failure is worse: that write can fail for the same reason as the first, and the actions need not all have held the same value before. I use `runOnWorkingDatabase` for the transaction statements; it probably reports a failing statement to the debug output itself, so only the two updates need their own `qDebug` line.

There are now three ways to fail: the transaction cannot start, an update fails, or the commit fails. All of them should give the user the existing text, so I put that message in a local lambda, `tellNotStored`. A failed `COMMIT` can leave the transaction open, so it takes the same `ROLLBACK` path as a failed update. The rollback must come before the message, because the warning probably waits for the user, and the write lock should not be held during that time. If `BEGIN IMMEDIATE` fails, there is nothing to roll back and the function only tells the user and returns.

The treatment window calls this function both with the state of its check mark and with a plain `false`, so clearing the mark needs the same protection as setting it; the transaction does not depend on the flag. A test should make only the annotation update fail, for example with a trigger that raises an abort on `annotations`, and check that the actions keep their earlier flag and that the warning appears. It should then remove the trigger, call the function again and find both flags changed, which also shows that no transaction was left open. A second case can hold the write lock from another connection and expect the warning with both tables unchanged.

@@ -774,6 +774,18 @@
 
 void VexGraphicView::setCompletedRadeduv(bool completed)
 {
+    auto tellNotStored = [this] {
+        windowquestions::tell(this, QMessageBox::Warning, says(saveTitle, saveTitleChinese),
+                              says(QStringLiteral("The completed mark could not be stored. Please try again, and inform "
+                                                  "your system administrator if this persists."),
+                                   QStringLiteral("无法存储“已完成”标记。请重试；如果问题仍然存在，请通知系统管理员。")));
+    };
+    // One transaction: the actions and their annotation get the mark
+    // together or not at all, so that they never disagree about it.
+    if (!runOnWorkingDatabase("BEGIN IMMEDIATE")) {
+        tellNotStored();
+        return;
+    }
     const QString flag = completed ? QStringLiteral("1") : QStringLiteral("0");
     QSqlQuery actions(maindb);
     actions.prepare(QStringLiteral("update actions set completed=:completed where annotationid=:annotationid"));
@@ -785,12 +797,13 @@
     annotation.bindValue(QStringLiteral(":comp"), flag);
     annotation.bindValue(QStringLiteral(":ann"), annotationid);
     const bool annotationDone = annotation.exec();
-    if (!actionsDone || !annotationDone) {
+    const bool updated = actionsDone && annotationDone;
+    if (!updated)
         qDebug() << "completed flag not stored" << actions.lastError().text() << annotation.lastError().text();
-        windowquestions::tell(this, QMessageBox::Warning, says(saveTitle, saveTitleChinese),
-                              says(QStringLiteral("The completed mark could not be stored. Please try again, and inform "
-                                                  "your system administrator if this persists."),
-                                   QStringLiteral("无法存储“已完成”标记。请重试；如果问题仍然存在，请通知系统管理员。")));
+    if (!updated || !runOnWorkingDatabase("COMMIT")) {
+        // Before the message: the database is not kept locked while it shows.
+        runOnWorkingDatabase("ROLLBACK");
+        tellNotStored();
         return;
     }
     emit notifyLoadProblem(db->getdisplaylabelbyid(634));
